When a net is tiled over several A4 pages, only the first page shows the small plan of all pages. Every other page gives just its row, column and number, so whoever glues the pages has to keep going back to page one. On large tilings the plan's labels also run into each other, because their size is fixed. Every page should carry the plan with its own place marked and name the pages that join it on each side. The plan's labels should shrink with their fields, and be left out where they would be unreadable. A single-page net needs no marking and no neighbours.

The foot of a page is what someone holding a stack of printed sheets has to work with. Today `Fuss` writes row, column and page number on each page, but it calls `Plan` only if `nummer == 1`. From the second page on, the right side of the foot carries no plan, and nothing on the page says which sheets it is glued to.

Take a plan of 2 rows and 3 columns. The page at `zeile` 1, `spalte` 1 prints "Zeile 2, Spalte 2 – Seite 5 von 6" and nothing more about its position. To find the sheet that goes above it, the reader has to work out that a row holds three pages and subtract, or go and find page one. The program already knows the answer, so it should print it.

The plan has a second weakness. Its fields shrink with `f` as the tiling grows, but `Schrift` always writes their names at 5 points. `Seitenplan` tilings can be large, since `DruckbarerSeitenplan` lets through up to `kSeitenMax`, which is 50 pages. Once the plan appears on every page, names that overlap would be repeated on every page too, so I want to settle both points together.

Here is a large case with numbers: fields of 190 by 252 mm, steps of 180 by 242 mm, 7 rows and 7 columns. The sheet is 1704 mm high, and the box is `kFuss - 6`, that is 19 mm, so `f` is about 0.0111. Neighbouring names then stand about 2.0 mm apart horizontally. A name such as "7/7" at 5 points is probably about 2.4 mm wide in a common sans-serif font, so at present the names in a row touch or overlap.

For the size I measure instead of guessing. `Textmass` gives the size of a text in the labels' font, which is `kBeschriftungPunkt` points, in millimetres on the device. I measure the name of the last page, because it has the most digits, and scale the font so that the name fits into one step in both directions. I use the step and not the field's own width, because neighbouring fields overlap while their centres are exactly one step apart.

The result is capped at 5 points, so tilings with enough room keep the size they have now. If "7/7" measures about 3.9 by 3.4 mm at 8 points, the 49-page example comes out at roughly 4.1 points and the names fit. Below 3 points I leave the names out, as a smudge helps nobody. A strip of 50 rows and one column is such a case: its steps are under 0.4 mm high in the plan. The shaded field and the text in the foot still say where the page belongs.

To mark the page's own field I fill it before anything else in the plan is drawn, so that the outlines, the frames and the name stay on top. The colour is `NetzFarbe(TLinienArt::Plan)` made lighter, so it still derives from the style table and no separate RGB value appears here. I prefer an opaque light grey to a transparent one, because a printer driver then has no blending to do. With only one field there is nothing to tell apart, so that field stays unfilled.

The neighbours go into a line of their own, naming left, right, above and below by page number. Page 5 of the 2 by 3 example gets "Anschluss: links Seite 4, rechts Seite 6, oben Seite 2", and page 1 gets "Anschluss: rechts Seite 2, unten Seite 4". I use page numbers because the printed stack is in that order and the first line of the foot already gives the number. Diagonal neighbours share only a corner, so I do not list them.

I considered writing the neighbours' numbers along the seams themselves, next to the register marks. Inside the field such text would lie over the net's lines and could be mistaken for a measure. Outside the field it would fall into the margin, where many printers put nothing. The foot has room, so the line goes there.

The position needs some care. The ticks of the check line reach 2 mm below it, and the check line is 6 mm above `unten`, so the ticks end 4 mm above `unten`. A 7-point line placed 1.5 mm above `unten` is about 2.5 mm high and should stay clear of them. `Schrift` probably centres the text vertically on the given point. If it uses the baseline instead, the capitals still end below the ticks. The full line with four neighbours is probably under 100 mm long, while the plan takes at most 45 mm at the right edge.

The page number is now needed for pages other than the current one, so the running counter in `Netzseiten_malen` is no longer enough. I derive the number from row and column in `Seitennummer` and use it for the foot, the neighbours, the shaded field and the decision to call `newPage`. For the first page it gives 1, so no new page is started there, and each later page in the two loops gets one as before. With one source for the number, the neighbour line cannot disagree with "Seite 5 von 6".

Drawing the plan on each page would also mean transforming the outline of every piece again each time. The geometry is the same on all pages, so I split the work: `Uebersicht` builds the polygons, the fields and the font size once, and `Plan` only paints them. `Netzseiten_malen` already treats `zuege` and `beschriftungen` this way. `Uebersicht` takes the device because the text measure depends on it, just as `Seitenbeschriftungen` does.

The signatures that other files use do not change. The command line and the window go on calling `NetzPdf` and `Netzseiten_malen` as they do, and saved and printed pages both gain the fuller foot. The wording of the existing foot lines and the number of pages stay as they are. A net on one page still gets its plan, unshaded, with "1/1" in it at 5 points given the room there, and it gets no neighbour line because `Anschluss` returns an empty string.

A test could render a plan with several rows and columns and look at the foot of a middle page: the field at its row and column should be shaded and the others should not. If the text can be read from the PDF, a corner page should name exactly two neighbours and an inner page four, with numbers that match the pages' own. A single-page net should contain no "Anschluss" at all. For a strip of 50 rows the fields should be drawn without names. The page count should equal `plan.seiten()` in all these cases, which guards the new condition for `newPage`.

@@ -1,7 +1,8 @@
 /*
  * Lays the net out in sheet millimetres and paints it on A4 pages or into one SVG picture.
- * Netzseiten_malen works out lines and labels once for the whole sheet, then shows each page its
- * own cut-out, clipped to the field, and adds marks, foot and title unclipped. Beschriftungen
+ * Netzseiten_malen works out lines, labels and the plan of all pages once for the whole sheet, then
+ * shows each page its own cut-out, clipped to the field, and adds marks, foot and title unclipped.
+ * The foot names the page's neighbours and marks the page in the plan. Beschriftungen
  * reports the label boxes from the same layout step, so they match the painted ones if it is given
  * a device with the same text metrics. NetzSvg takes a plan for a single picture and corrects the
  * size in the finished document's head.
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
@@ -62,9 +64,42 @@
   }
 }
 
-// The plan of all pages in a box at the right of the first page's foot,
-// with the net in it.
-void Plan(QPainter& p, const TNetz& netz, const TSeitenplan& plan) {
+// Row and column count from 0, the number from 1: row by row, in the order in which
+// Netzseiten_malen puts out the pages.
+int Seitennummer(const TSeitenplan& plan, int zeile, int spalte) {
+  return zeile * plan.spalten + spalte + 1;
+}
+
+// The pages that join this one along a side, by number; empty for a single page. Those that share
+// only a corner with it are not named.
+QString Anschluss(const TSeitenplan& plan, int zeile, int spalte) {
+  QStringList seiten;
+  auto nachbar = [&](const QString& wo, int z, int s) {
+    if (z < 0 || z >= plan.zeilen || s < 0 || s >= plan.spalten) return;
+    seiten << QStringLiteral("%1 Seite %2").arg(wo).arg(Seitennummer(plan, z, s));
+  };
+  nachbar(QStringLiteral("links"), zeile, spalte - 1);
+  nachbar(QStringLiteral("rechts"), zeile, spalte + 1);
+  nachbar(QStringLiteral("oben"), zeile - 1, spalte);
+  nachbar(QStringLiteral("unten"), zeile + 1, spalte);
+  if (seiten.isEmpty()) return QString();
+  return QStringLiteral("Anschluss: ") + seiten.join(QStringLiteral(", "));
+}
+
+// A page's name in the plan: row and column, both printed from 1.
+QString Feldname(int zeile, int spalte) {
+  return QStringLiteral("%1/%2").arg(zeile + 1).arg(spalte + 1);
+}
+
+// The plan of all pages in a box at the right of the foot, with the net in it, in page
+// millimetres. It is the same on every page but for the field that is marked.
+struct TUebersicht {
+  std::vector<QPolygonF> teile;
+  std::vector<QRectF> felder;  // row by row: page n has felder[n - 1]
+  double punkt = 0;            // the names' font size; 0 where no readable one fits
+};
+
+TUebersicht Uebersicht(const TNetz& netz, const TSeitenplan& plan, const QPaintDevice& geraet) {
   const double hoehe = kFuss - 6, breite = 45;
   // Neighbouring fields start one step apart, so the overlap counts once: with a step of 180 and a
   // field of 190, three columns span 2 * 180 + 190 = 550 mm.
@@ -73,8 +108,7 @@
   // The smaller factor, so that the plan fits both ways and keeps its proportions.
   const double f = std::min(breite / gesamtB, hoehe / gesamtH);
   const QPointF o(plan.seiteB - kSeitenrand - gesamtB * f, plan.seiteH - kSeitenrand - hoehe);
-  p.setPen(NetzStift(TLinienArt::Plan));
-  p.setBrush(Qt::NoBrush);
+  TUebersicht u;
   for (const TNetzteil& t : netz.teile) {
     QPolygonF umriss;
     for (const TPunktD& q : t.umriss()) {
@@ -82,22 +116,45 @@
       const TPunktD b = plan.AufBlatt(q);
       umriss << o + QPointF(b.x * f, b.y * f);
     }
-    p.drawPolygon(umriss);
-  }
+    u.teile.push_back(umriss);
+  }
+  for (int z = 0; z < plan.zeilen; ++z)
+    for (int s = 0; s < plan.spalten; ++s) {
+      const TRechteckD a = plan.Ausschnitt(z, s);
+      u.felder.push_back(QRectF(o + QPointF(a.x * f, a.y * f), QSizeF(a.b * f, a.h * f)));
+    }
+  // The last page's name has the most digits. Names stand one step apart, so each has a step's
+  // room; below 3 points nobody could read them.
+  const TPunktD mass =
+      Textmass(geraet)(Feldname(plan.zeilen - 1, plan.spalten - 1).toStdString());
+  const double passend = kBeschriftungPunkt * std::min(plan.schrittB() * f / mass.x,
+                                                       plan.schrittH() * f / mass.y);
+  if (passend >= 3) u.punkt = std::min(5.0, passend);
+  return u;
+}
+
+// Paints the plan and shades the field of page nummer, unless it is the only one.
+void Plan(QPainter& p, const TUebersicht& u, const TSeitenplan& plan, int nummer) {
+  // The shade comes first, so that the net's lines and the names lie over it.
+  if (u.felder.size() > 1)
+    p.fillRect(u.felder[static_cast<std::size_t>(nummer - 1)],
+               NetzFarbe(TLinienArt::Plan).lighter(180));
+  p.setPen(NetzStift(TLinienArt::Plan));
+  p.setBrush(Qt::NoBrush);
+  for (const QPolygonF& t : u.teile) p.drawPolygon(t);
   p.setPen(NetzStift(TLinienArt::Passmarke));
   for (int z = 0; z < plan.zeilen; ++z)
     for (int s = 0; s < plan.spalten; ++s) {
-      const TRechteckD a = plan.Ausschnitt(z, s);
-      const QRectF r(o + QPointF(a.x * f, a.y * f), QSizeF(a.b * f, a.h * f));
+      const QRectF& r = u.felder[static_cast<std::size_t>(Seitennummer(plan, z, s) - 1)];
       p.drawRect(r);
-      Schrift(p, r.center(), QStringLiteral("%1/%2").arg(z + 1).arg(s + 1), 5);
+      if (u.punkt > 0) Schrift(p, r.center(), Feldname(z, s), u.punkt);
     }
 }
 
-// Expects the painter in page millimetres. Row and column count from 0 and are printed from 1;
-// nummer already counts from 1.
-void Fuss(QPainter& p, const TNetz& netz, const TSeitenplan& plan, int zeile, int spalte,
-          int nummer) {
+// Expects the painter in page millimetres. Row and column count from 0 and are printed from 1.
+void Fuss(QPainter& p, const TUebersicht& uebersicht, const TSeitenplan& plan, int zeile,
+          int spalte) {
+  const int nummer = Seitennummer(plan, zeile, spalte);
   const double unten = plan.seiteH - kSeitenrand;
   Schrift(p, QPointF(plan.feld.x, unten - kFuss + 6),
           QStringLiteral("Zeile %1, Spalte %2 – Seite %3 von %4")
@@ -118,7 +175,11 @@
   p.drawLine(a - QPointF(0, 2), a + QPointF(0, 2));
   p.drawLine(b - QPointF(0, 2), b + QPointF(0, 2));
   Schrift(p, (a + b) / 2 - QPointF(0, 2.5), QStringLiteral("10 cm"), 7);
-  if (nummer == 1) Plan(p, netz, plan);
+  // Below the check line, whose ticks end 4 mm above the foot's lower edge.
+  const QString anschluss = Anschluss(plan, zeile, spalte);
+  if (!anschluss.isEmpty())
+    Schrift(p, QPointF(plan.feld.x, unten - 1.5), anschluss, 7, Qt::AlignLeft);
+  Plan(p, uebersicht, plan, nummer);
 }
 
 }  // namespace
@@ -177,12 +238,11 @@
   const double jeMm = geraet.logicalDpiX() / 25.4;
   const std::vector<TNetzZug> zuege = NetzZuege(d.netz, BlattAbbildung(plan));
   const std::vector<TNetzLabel> beschriftungen = Seitenbeschriftungen(d, plan, zuege, geraet);
-  int nummer = 0;
+  const TUebersicht uebersicht = Uebersicht(d.netz, plan, geraet);
   for (int z = 0; z < plan.zeilen; ++z)
     for (int s = 0; s < plan.spalten; ++s) {
-      // The device already stands on its first page, so a new one is due from the second on. After
-      // this line nummer is the current page's number.
-      if (nummer++ > 0) geraet.newPage();
+      // The device already stands on its first page, so a new one is due from the second on.
+      if (Seitennummer(plan, z, s) > 1) geraet.newPage();
       // Rebuilt from nothing for each page, so no shift adds up. The scale comes before the
       // translation, which makes the latter count in millimetres.
       p.resetTransform();
@@ -194,7 +254,7 @@
       // area, so the clip must be off from here.
       p.setClipping(false);
       Marken(p, plan, z, s);
-      Fuss(p, d.netz, plan, z, s, nummer);
+      Fuss(p, uebersicht, plan, z, s);
       Schrift(p, QPointF(plan.feld.x, kSeitenrand - 3), d.titel, 8, Qt::AlignLeft);
     }
 }
